When the helper answers GETVERSION with an error or not at all, AskVersion still returns a non-empty text, so a check for a non-empty version passes without a working helper. A missing answer should be recognisable as such, and a reply that arrives after the timeout must be harmless.

AskVersion currently describes failure in the same string that carries the version. An error event leaves text at "<error>", and a helper that stays silent for 20 seconds gives "<no reply>". Neither is empty, so a caller that tests the result with empty() takes both for a version. The blessing tests probably do just that, which means their version checks cannot fail when the helper is dead.

I make the empty string the one result for "no version". The alternative is to keep the two marker texts and have each caller compare against them, but then every new check has to remember both, and forgetting one goes unnoticed. With the connection refused, the present lines return "<error>" and empty() is false; under the new lines the result is "" and empty() is true. A helper that sends its version as data under "message" gives that same text either way. A reply without that data also ends up empty, because text now starts empty.

The timeout path has a second fault. The callback captures reply by reference, and reply is declared after connection, so it is destroyed first when the function returns early. Destroying a Connection cancels it, and cancelling still delivers ConnectionInvalid to outstanding reply handlers, so the callback would call set_value on a promise that no longer exists. Declaring reply ahead of connection reverses the destruction order: the connection joins its thread while the promise is still alive. Moving the declaration is enough, so shared ownership of the promise is unnecessary.

A test should pin down that the question can fail at all. The point right after StopInstalledHelper suits this, since the process is already required to be gone there. A connection to a service that does not exist reports ConnectionInvalid to the reply handler, so AskVersion must return an empty string at that point. Under the present lines the same expectation fails, because "<error>" comes back.

@@ -48,18 +48,22 @@
 }
 
 // Sends GETVERSION to the helper under its label and turns the callback's answer into a return
-// value: the callback fills a promise and this thread waits on its future.
+// value: the callback fills a promise and this thread waits on its future. An error, a reply
+// without a version and no reply in time all give an empty string, so that a caller who wants a
+// text that is not empty gets it from a helper that answered.
 std::string AskVersion()
 {
+    // Declared before the connection, so that it is destroyed after it: after a timeout the
+    // connection's destructor still runs the callback, which sets this promise.
+    std::promise<std::string> reply;
     Korvane::Xpc::Connection connection(kHelperLabel, true);
     connection.Resume();
     Korvane::Xpc::Dictionary request;
     request.SetData("message", "GETVERSION");
-    std::promise<std::string> reply;
     connection.SendWithReply(request,
                              [&](const Korvane::Xpc::Event& event)
                              {
-                                 std::string text = "<error>";
+                                 std::string text;
                                  if (!event.error)
                                      event.dictionary.GetData("message", text);
                                  reply.set_value(text);
@@ -68,7 +72,7 @@
     // The wait is bounded because get() alone would block for good on a helper that stays silent,
     // and the whole test run with it.
     if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
-        return "<no reply>";
+        return {};
     return answer.get();
 }
 }  // namespace
@@ -138,6 +142,9 @@
     // process has ended.
     StopInstalledHelper();
     EXPECT_TRUE(ExecutableOf(second).empty());
+    // Nobody serves the label any more, so the same question must now give no version. Otherwise
+    // the version checks above would pass without a helper too.
+    EXPECT_TRUE(AskVersion().empty()) << "a version came back from a stopped helper";
 }
 
 TEST(Bless, AddsItsUpdaterToTheClientsThatEarlierBlessingsPermitted)
